A reader that wants to wait on a FeedPort for as long as the line stays open has no reliable way to ask for it. Passing Duration::max() to ReadTimeout overflows the deadline arithmetic, so a port without a source can report ErrTimedOut at once, and an attached source is handed a wait of about 292 years. ReadTimeout should accept Duration::max() as a wait without a deadline that ends with a byte or with base::ErrEOF, including when the source is detached midway. A source should be asked to wait at most one hour per pull. Ordinary timeouts must keep their present results.

ReadTimeout takes a Duration, which is a count of nanoseconds, and the natural way to say "wait until something happens" is Duration::max(). Nothing in the present code treats that value specially. It goes through the same arithmetic as a wait of 100 ms, and that arithmetic has no room for it.

Without a source, ReadTimeout calls readable_.wait_for(lock, d, ...) with d as given. The usual standard library implementations compute the deadline by adding d to the current steady_clock time. Suppose the clock stands at 5000 seconds, which is 5×10^12 ns. Duration::max() is 9223372036854775807 ns, so the sum exceeds the signed 64-bit range. Signed overflow is undefined behaviour, and where it wraps the deadline becomes a large negative number, which lies in the past. The wait then ends immediately, takeInbox finds nothing, closed_ is false, and the caller gets ErrTimedOut from a wait that was meant to have no end.

With a source, pull has the same flaw in its own code: until is steady_clock::now() + d. If the overflow wraps, the later subtraction until - now() happens to wrap back to a huge value, so the loop may appear to work. I do not want to rely on that, because the compiler is free to assume the overflow never happens. The branch for a detached source then passes left to wait_for, which brings back the first problem.

There is a second difficulty in pull. On the first round left equals d, so src->Pull is asked to wait the full Duration::max(). FdLine attaches itself as a source, and it probably converts the wait to milliseconds for a system call. Duration::max() is about 9.2×10^12 ms, which does not fit in a 32-bit int. I have not checked that conversion, but a port that accepts an endless wait should not force every source to handle such a number.

I therefore represent the deadline as an optional time point. An empty Deadline means that there is no deadline, and deadlineAfter produces it when d is at least as large as the distance from now to the clock's maximum. Duration::max() always satisfies that test on a clock that has not gone below zero. So does a value slightly smaller that could not be added safely either. Treating such a value as endless makes no practical difference, since it is a wait of nearly 292 years.

A simpler choice would be to clamp the deadline to time_point::max() and keep a single wait_until call. I prefer not to, because some implementations convert a steady deadline to another clock before they sleep, and a value at the very edge of the range could overflow there. The plain wait with a predicate needs no time at all, so waitReady uses it when the Deadline is empty and uses wait_until otherwise. Clamping d to some large value such as a year would also avoid the overflow, but then "no deadline" would only be approximately true, and the ErrTimedOut path would still exist for it.

For ordinary waits the outcome stays as it is. A call with 100 ms computes now plus 100 ms, just as before. If a wake ends the first pull after 30 ms and nothing is in the inbox, timeLeft gives about 70 ms, and the next round uses that. If the source has been detached by then, the reader sleeps on readable_ until the same deadline, where today it computes a new one from left. The two moments differ only by the few instructions between the clock reads.

Zero and negative waits need care too. Without a source they never reach waitReady, because the d < kNoWait check comes first. With a source, one pull is still made with Duration::zero(). deadlineAfter returns the current time for any d that is not positive, so timeLeft is then zero or negative and the empty pull leads to ErrTimedOut. This also covers Duration::min(), where subtracting a later clock reading from until would overflow in the present code.

For the source I limit the wait of one pull to kMaxPullWait, one hour, which is 3600000 ms and fits easily in an int. The loop already handles a pull that returns nothing before the time is up, so no extra control flow is needed. With a wait of two hours on a silent line, the source is asked for two hours in one pull today; afterwards it is asked for one hour, and then for roughly the hour that remains. The caller still gets ErrTimedOut after about two hours. With Duration::max(), timeLeft returns kForever each round, so the loop continues with another pull of an hour.

The endless wait must still end when the line does. In both sleeping places the predicate is !inbox_.empty() || closed_, so a plain wait returns only when one of them holds. The existing lines after it then return a byte or base::ErrEOF, and their ErrTimedOut result cannot occur for an empty Deadline. In pull, closed_ is checked after each round before the time is considered. If the source is detached during an endless read, the reader goes on waiting for Feed or Close, which means that whoever detaches it for good also has to close the port. I still have to check that this holds where FdLine detaches itself.

A test without a source should start a reader with Duration::max(), feed "x" from another thread and expect that byte, then repeat it with Close and expect base::ErrEOF. Neither case may give ErrTimedOut. A delay before the feed makes sure that the reader is really asleep.

With a fake source, a test should record the wait passed to Pull and check that it is one hour for Duration::max() and 100 ms for a 100 ms call. The fake should return 0 on the first pull and a byte on the second, so that the loop is exercised. A further case should detach the source during the endless read, feed a byte and expect the reader to receive it. Finally, a short finite wait on a silent port should still give ErrTimedOut, both with a source and without one.

@@ -2,17 +2,63 @@
  * Carries bytes from feeding tasks or an attached source to a single reading task. The reader uses
  * up its private buffer without locking, then takes the whole inbox, and only then looks at the
  * closed flag, so bytes held at the end are still delivered. With nothing to take, it pulls from
- * the source, or sleeps on a condition variable when there is none. Writes pass by these buffers
+ * the source, or sleeps on a condition variable when there is none. A wait of Duration::max() has
+ * no deadline: it ends with a byte or with the end of the line. Writes pass by these buffers
  * and go to the output callback.
  */
 #include "pkg/filexfer/feedport.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "pkg/filexfer/errors.hpp"
 
 namespace filexfer {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait ends; empty for a wait without a deadline.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The wait a reader passes to stay until a byte comes or the line ends.
+constexpr Duration kForever = Duration::max();
+
+// The longest wait asked of a source in one pull; a longer one is made of several. A source may
+// turn the wait into an int of milliseconds, and an hour fits there with ease.
+constexpr Duration kMaxPullWait = std::chrono::hours(1);
+
+// The end of a wait of d that starts now. A wait the clock cannot represent, kForever among them,
+// gets no deadline, because the sum would overflow and could land in the past.
+Deadline deadlineAfter(Duration d) {
+  const auto now = SteadyClock::now();
+  if (d <= Duration::zero()) return now;
+  if (d >= SteadyClock::time_point::max() - now) return std::nullopt;
+  return now + std::chrono::duration_cast<SteadyClock::duration>(d);
+}
+
+// What is left of the wait: zero or less once the deadline has passed, kForever without one.
+Duration timeLeft(const Deadline& until) {
+  if (!until) return kForever;
+  return std::chrono::duration_cast<Duration>(*until - SteadyClock::now());
+}
+
+// Sleeps on cv until ready() holds or the deadline passes. The predicate guards against spurious
+// wake-ups.
+template <class Ready>
+void waitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const Deadline& until, Ready ready) {
+  if (until) {
+    cv.wait_until(lock, *until, ready);
+  } else {
+    cv.wait(lock, ready);
+  }
+}
+
+}  // namespace
 
 void FeedPort::SetOutput(Output out) {
   std::lock_guard lock(mu_);
@@ -93,8 +139,8 @@
   if (source_ != nullptr) return pull(lock, d);
   if (d < kNoWait) return base::Fail(ErrTimedOut);
   readerWaiting_ = true;
-  // The predicate guards against spurious wake-ups.
-  readable_.wait_for(lock, d, [&] { return !inbox_.empty() || closed_; });
+  // Without a deadline only a byte or Close ends this, so ErrTimedOut below is not reached.
+  waitReady(readable_, lock, deadlineAfter(d), [&] { return !inbox_.empty() || closed_; });
   readerWaiting_ = false;
   if (takeInbox()) return cur_[pos_++];
   return base::Fail(closed_ ? base::ErrEOF : ErrTimedOut);
@@ -103,7 +149,7 @@
 base::Result<uint8_t> FeedPort::pull(std::unique_lock<std::mutex>& lock, Duration d) {
   if (!pull_) pull_ = std::make_unique<uint8_t[]>(kPull);
   // The clock is read once per pull, never per byte served.
-  const auto until = std::chrono::steady_clock::now() + d;
+  const Deadline until = deadlineAfter(d);
   for (Duration left = d;;) {
     // Copied under the lock, because source_ may change while the pull runs without it.
     Source* src = source_;
@@ -111,7 +157,8 @@
     lock.unlock();
     // Even with no time left one pull is made, so a zero wait still picks up bytes that have
     // already arrived.
-    auto got = src->Pull(std::span(pull_.get(), kPull), left < kNoWait ? Duration::zero() : left);
+    const Duration wait = left < kNoWait ? Duration::zero() : std::min(left, kMaxPullWait);
+    auto got = src->Pull(std::span(pull_.get(), kPull), wait);
     lock.lock();
     pulling_ = false;
     pulled_.notify_all();
@@ -132,12 +179,13 @@
     if (takeInbox()) return cur_[pos_++];
     if (closed_) return base::Fail(base::ErrEOF);
     // A pull can end early: of 100 ms, a wake after 30 leaves 70 for the next round.
-    left = std::chrono::duration_cast<Duration>(until - std::chrono::steady_clock::now());
+    // The same holds for a pull cut to kMaxPullWait; without a deadline the rounds go on.
+    left = timeLeft(until);
     if (left < kNoWait) return base::Fail(ErrTimedOut);
     if (source_ == nullptr) {
       // Detached meanwhile: what is left of the wait is spent on Feed.
       readerWaiting_ = true;
-      readable_.wait_for(lock, left, [&] { return !inbox_.empty() || closed_; });
+      waitReady(readable_, lock, until, [&] { return !inbox_.empty() || closed_; });
       readerWaiting_ = false;
       if (takeInbox()) return cur_[pos_++];
       return base::Fail(closed_ ? base::ErrEOF : ErrTimedOut);
